The direct editing benchmarks leave three commands unmeasured: writing out an abbreviation, duplicating the last bar of a voice and filling in missing bar lengths. Please cover them at the same mid-work cursor, with the work put back for whichever benchmark runs next.

The existing figures also need to be trustworthy. Today, setting the cursor and selection is timed along with the command, and a command that refuses and changes nothing is still reported as a fast one. Time only the command, and report an error when it changed nothing. Figures from before this will not be directly comparable.

AtCursor is the shared driver here. It builds the work once, and in each iteration it sets the cursor to voice 100 and bar 250, empties the selection, selects the given elements, calls the command, then pauses the timer for a single Undo and a cleared redo list. The timer runs from the top of each iteration, so the cursor assignments, FreeListWithItems and the AddToSelection calls are all inside the measured time. For commands reported in microseconds that setup is part of the figure, although it says nothing about the command.

The second weakness is that the command's result goes into DoNotOptimize and nowhere else. Suppose MakeAbbreviation refuses the two selected notes. It returns false and records nothing, Undo finds an empty list and does nothing, and the loop goes on. The report then shows a very good time for forming an abbreviation, when what was timed is a refusal. Nothing in the output distinguishes this from a real success.

The three missing commands do not all fit the driver as it stands. DuplicateLastBar needs only a cursor voice with bars. WriteOutAbbreviations needs an abbreviation to exist and to be selected, and FillMissingBarLengths needs bars whose nominal length is missing, while BuildWork gives each bar the length 129. Both therefore need a step that runs before the command, in each iteration, outside the timing. I add an optional prepare function as the last parameter of AtCursor, with an empty default, so the existing benchmark functions call it exactly as they do now.

To detect a command that did nothing, I could test the return values, but they differ in type: a bar index with -1 for no change, a bool, a count and an enum. Each benchmark would need its own predicate. The direct editing commands share a better signal: each records at most one undo entry before its first change, and none when it changes nothing. So the driver compares UndoList().Count() before and after the command. If the count has not grown, it calls SkipWithError and leaves the loop, and the report shows an error instead of a time.

The count has to be taken after prepare, because prepare may itself record an entry. In the write-out benchmark, MakeAbbreviation records one entry, so the count before the timed call is 1 and should be 2 afterwards. If the abbreviation is refused, WriteOutAbbreviations finds nothing to write out, the count does not grow, and the benchmark ends with the error. I therefore do not need to check the result of MakeAbbreviation separately.

The same example shows why one Undo is no longer enough. With two entries on the list, a single Undo takes back the writing out and leaves the abbreviation in bar 250, so the next iteration and the later benchmarks would start from a different bar. The driver now calls Undo until the undo list is empty. This is safe because each iteration starts with an empty list, so whatever is on it came from that iteration. With one entry, it performs the same single Undo as before. The unwinding also happens before the error check, so a failing benchmark still restores what its preparation did.

After MakeAbbreviation I select element 0 again explicitly, because I do not want to rely on what the command leaves selected. The first of the two notes keeps its index or is the abbreviation itself, so element 0 is probably the right one. If that is wrong, the new check reports it. The selection code is now needed in two places, so it becomes SelectInCursorBar.

For the missing lengths, the preparation sets NominalLength to 0 in all 500 bars of voice 100. The timed call should then return 500 and give each 4/4 bar the length 129 again. Undo brings the zeros back, which suits the next iteration but not the other benchmarks, so the function writes 129 into those bars once the driver has returned, also when it ended with an error. The bars are looked up through GetBar each time, because undo may well put other bar objects in place. The number 129 is then used in two places, so it gets the name BarLength, and BuildWork uses it with the same value.

The timer is now paused twice per iteration instead of once. Pausing has a small cost of its own, which matters most for the shortest commands. Doing the preparation once before the loop and again after each undo would save one pause, but it would leave the last preparation in the work and need a separate cleanup. I prefer the symmetrical form. Excluding the setup shifts the existing figures, so a comparison with older numbers should start from a new baseline.

I considered covering CloseOrRefillBar and the input tuplet commands too. The first depends on the entry variant, and the second changes the input template, which undo probably does not restore. They need their own thought about state, so I leave them out.

There is no assertion to add beyond the check itself. A run should show the three new names with times and no benchmark ending in the error. The existing commands still have to be checked that way: if one of them has been refusing its notes all along, it now says so. Running a single new benchmark through the filter option and then the whole set should also show that the order does not matter.

@@ -1,6 +1,7 @@
 // The direct editing commands in a large work (200 voices of 500 bars,
-// voice 0 the template of all others, one layout): respelling, forming an
-// abbreviation and moving the input note stay within their bar or voice;
+// voice 0 the template of all others, one layout): respelling, forming and
+// writing out an abbreviation, moving the input note, duplicating the last
+// bar and filling missing bar lengths stay within their bar or voice;
 // splitting a bar records the whole work and enters every layout.
 #include "Bar.h"
 #include "BufferList.h"
@@ -22,6 +23,11 @@
 
 constexpr int Voices = 200;
 constexpr int Bars = 500;
+// Where every command works: the middle of the work.
+constexpr int CursorVoice = Voices / 2;
+constexpr int CursorBar = Bars / 2;
+// The nominal length of the work's 4/4 bars.
+constexpr uint16_t BarLength = 129;
 
 void Add(TBar* bar, int step, double position, int value)
 {
@@ -48,7 +54,7 @@
             ClearBar(bar);
             bar->Header.Numerator = 4;
             bar->Header.Denominator = 4;
-            bar->Header.NominalLength = 129;
+            bar->Header.NominalLength = BarLength;
             bar->Header.BarNumber = b + 1;
             bar->Header.Key = 8;
             Add(bar, 9, 1, 5);
@@ -64,24 +70,50 @@
     Entry.EntryVariant = 1;
 }
 
-// The command at a cursor in the middle of the work, undone outside the
-// timing.
+// Makes these elements of the cursor bar the whole selection.
+void SelectInCursorBar(std::initializer_list<int> elements)
+{
+    FreeListWithItems(&ActiveBuffer());
+    for (int i : elements)
+        AddToSelection(&ActiveBuffer(), CursorVoice, CursorBar, 0, i);
+}
+
+void SetCursorVoiceLengths(uint16_t length)
+{
+    for (int b = 0; b < Bars; ++b)
+        GetBar(CursorVoice, b)->Header.NominalLength = length;
+}
+
+// The command at a cursor in the middle of the work. Only the command is
+// timed: the cursor, the selection and `prepare`, which brings about what
+// the command needs, come before the timing, undoing all of it after. A
+// command that records no undo entry changed nothing, and its benchmark
+// ends with an error.
 template <typename Command>
-void AtCursor(benchmark::State& state, int element, std::initializer_list<int> selected, Command command)
+void AtCursor(benchmark::State& state, int element, std::initializer_list<int> selected, Command command,
+    void (*prepare)() = [] {})
 {
     BuildWork();
     for (auto _ : state) {
-        Cursor.Stiak = Voices / 2;
-        Cursor.Taak = Bars / 2;
+        state.PauseTiming();
+        Cursor.Stiak = CursorVoice;
+        Cursor.Taak = CursorBar;
         Cursor.Elak = element;
-        FreeListWithItems(&ActiveBuffer());
-        for (int i : selected)
-            AddToSelection(&ActiveBuffer(), Voices / 2, Bars / 2, 0, i);
+        SelectInCursorBar(selected);
+        prepare();
+        const int before = UndoList().Count();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(command());
         state.PauseTiming();
-        Undo();
+        const bool recorded = UndoList().Count() > before;
+        while (!UndoList().Empty())
+            Undo();
         RedoList().Clear();
         state.ResumeTiming();
+        if (!recorded) {
+            state.SkipWithError("the command changed nothing");
+            break;
+        }
     }
 }
 
@@ -91,8 +123,28 @@
 void BM_MakeAbbreviation(benchmark::State& state) { AtCursor(state, 0, { 0, 1 }, MakeAbbreviation); }
 BENCHMARK(BM_MakeAbbreviation)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteOutAbbreviations(benchmark::State& state)
+{
+    AtCursor(state, 0, { 0, 1 }, WriteOutAbbreviations, [] {
+        MakeAbbreviation();
+        SelectInCursorBar({ 0 });
+    });
+}
+BENCHMARK(BM_WriteOutAbbreviations)->Unit(benchmark::kMicrosecond);
+
 void BM_MoveInputNote(benchmark::State& state) { AtCursor(state, 2, {}, [] { return MoveInputNote(1); }); }
 BENCHMARK(BM_MoveInputNote)->Unit(benchmark::kMicrosecond);
+
+void BM_DuplicateLastBar(benchmark::State& state) { AtCursor(state, 0, {}, DuplicateLastBar); }
+BENCHMARK(BM_DuplicateLastBar)->Unit(benchmark::kMicrosecond);
+
+void BM_FillMissingBarLengths(benchmark::State& state)
+{
+    AtCursor(state, 0, {}, [] { return FillMissingBarLengths(CursorVoice); }, [] { SetCursorVoiceLengths(0); });
+    // Undo brought the missing lengths back; the other benchmarks need them.
+    SetCursorVoiceLengths(BarLength);
+}
+BENCHMARK(BM_FillMissingBarLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitBarWithLayout(benchmark::State& state) { AtCursor(state, 1, {}, SplitBar); }
 BENCHMARK(BM_SplitBarWithLayout)->Unit(benchmark::kMillisecond);
